`PgServerText::utcText` promises an empty string for text that is not a timestamp as the server writes it. Today it accepts dates that do not exist, such as 30 February or a day in year 0000, and probably returns a different, plausible date for them. Such text should be refused, so that a transfer does not silently write a shifted date. Real leap days must still be read, including those in BC years.

The date check in `parse` looks at each field alone: the month must lie between 1 and 12 and the day between 1 and 31, whatever the month is. The year only needs four to nine digits, so "0000" passes too. The parsed month and day then go unchanged through `days` into `ColumnData::daysFromCivil`, which returns a plain day count and cannot signal that the date is impossible. I expect it to count the surplus days on into the next month, although its body still has to be checked for that.

For "2023-02-30 12:00:00+00", the present condition accepts month 2 and day 30, and the result is probably "2023-03-02 12:00:00". With a limit taken from the month, February 2023 has 28 days, so `parse` returns false and `utcText` should return its empty string. This matters because `DataPump` uses the UTC text whenever it is not empty, so a wrong but well-formed answer goes further than a refusal would.

The check belongs in `parse`, because that is where the other range checks stand and where text is already refused. I could instead convert the day count back with `civilFromDays` and compare the fields, but that relies on how `daysFromCivil` treats bad input and hides a simple calendar rule behind two conversions. A small `daysInMonth` states the rule directly. It is safe to call at the end of the condition, because the month has been checked by then and the `||` chain stops at the first failure.

The era needs care. A leap year has to be judged by the astronomical year, not the year as written: "0005-02-29 BC" is year -4, which is a leap year, while year 5 is not. Testing `s.year` directly would refuse that real date and accept 29 February of 4 BC, which is year -3 and has no such day. `parse` sets `beforeChrist` before it reads the digits, so `astronomical(s)` is already correct inside the condition. That function is defined below `parse`, so I move it above instead of repeating its formula. The remainder tests for a leap year compare only with zero, so they also hold for negative years. The written year has to be at least 1 in either era, since 1 BC is followed directly by year 1.

A test should pin down that `utcText` is empty for 30 February, for 31 April, for 29 February 2023 and 1900, and for a date in year 0000. It should also check that "2024-02-29 12:00:00+00" still gives "2024-02-29 12:00:00", and likewise 29 February 2000. For BC leap days, a captured date column holding "0005-02-29 BC" should still be applied when the driver's value agrees with it. I expect no change for columns filled from real server output, because the server does not write dates that do not exist.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// The year counted astronomically (1 BC is year 0), as the columns keep it.
+qint64 astronomical(const ServerStamp &s)
+{
+    // 44 BC gives -43.
+    return s.beforeChrist ? 1 - s.year : s.year;
+}
+
+// The length of a month from 1 to 12, its year counted astronomically: 5 BC is year -4, a leap year.
+qint64 daysInMonth(qint64 year, qint64 month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Refuses a date that does not exist, since daysFromCivil has no way to tell of one.
 // The era suffix is cut off first, so the date and offset below never meet it; a date must then
 // end right after its day.
 bool parse(QByteArrayView text, bool withZone, ServerStamp &s)
@@ -59,7 +75,8 @@
     }
     qint64 month = 0, day = 0;
     if (!digits(p, end, 4, 9, s.year) || !expect(p, end, '-') || !digits(p, end, 2, 2, month) || !expect(p, end, '-') ||
-        !digits(p, end, 2, 2, day) || month < 1 || month > 12 || day < 1 || day > 31)
+        !digits(p, end, 2, 2, day) || s.year < 1 || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(astronomical(s), month))
         return false;
     s.month = unsigned(month);
     s.day = unsigned(day);
@@ -105,13 +122,6 @@
 qint64 days(qint64 year, const ServerStamp &s)
 {
     return ColumnData::daysFromCivil(int(year), s.month, s.day);
-}
-
-// The year counted astronomically (1 BC is year 0), as the columns keep it.
-qint64 astronomical(const ServerStamp &s)
-{
-    // 44 BC gives -43.
-    return s.beforeChrist ? 1 - s.year : s.year;
 }
 
 QByteArrayView textOf(const PgCapturedColumn &column, size_t row)
